When a list pane that a view already shows is initialised for a list id, the view hears that a reset begins only after the columns have been replaced, and the row clearing is a separate change. Announce one reset that covers both rows and columns, so the view never follows a half-changed pane.

ApplyLayout promises that the view learns of the rows and the columns at once, but its order of work does not deliver that. It calls pane.rows.Clear() with the observer attached, so the view probably hears of the removal as a change of its own. Then it assigns pane.columns, and only at the end does it call pane.rows.NotifyReset(). The BeginReset that NotifyReset sends therefore arrives when the columns are already the new ones. ListRowsObserver is modelled on Qt's begin/end model signals, where the begin signal has to come before the data changes, because a view may still look at the old state at that moment.

Take a pane with 3 rows that shows the address list and is initialised for 21000. Today the rows go first, and at BeginReset pane.columns.Count() is already the count for 21000. With the new order, BeginReset comes while the 3 rows and the address columns are still in place. EndReset comes with no rows and the 21000 columns. The observer hears of nothing between the two calls.

Moving NotifyReset to the top does not help, because it sends both halves of the reset together, so EndReset would come too early. Instead I send BeginReset and EndReset myself through rows.observer() and detach the observer in between, so that Clear() stays silent. I tie this to a small scope object because Widths() builds a vector and can throw. The destructor then still reattaches the observer and closes the reset. It reattaches before calling EndReset, so a handler that looks at the rows finds its observer in place.

A pane without an observer gets the same rows, columns, colours and sort state as before, since both notifications are guarded. What an attached view notices is a single reset in place of the separate clearing and the late reset. A test should attach a recording observer to a pane with rows, initialise it for another list id, and expect exactly one BeginReset with the old row and column counts. It should then expect one EndReset with the new counts, no other call, and the same observer still attached.

@@ -75,8 +75,31 @@
     pane.filterHeld.Forget();
 }
 
+// One reset around its lifetime: the view hears BeginReset while rows and columns are still the
+// old ones, EndReset once both are new, and nothing of the changes in between.
+class ResetScope {
+public:
+    explicit ResetScope(ListRows& rows) : m_rows(rows), m_observer(rows.observer()) {
+        if (m_observer)
+            m_observer->BeginReset();
+        m_rows.SetObserver(nullptr);
+    }
+    ~ResetScope() {
+        m_rows.SetObserver(m_observer);
+        if (m_observer)
+            m_observer->EndReset();
+    }
+    ResetScope(const ResetScope&) = delete;
+    ResetScope& operator=(const ResetScope&) = delete;
+
+private:
+    ListRows& m_rows;
+    ListRowsObserver* m_observer;
+};
+
 // Rows cleared, then the columns and what comes with them; the view learns of both at once.
 void ApplyLayout(ListPane& pane, int id, ColumnLayout layout) {
+    const ResetScope reset(pane.rows);
     pane.rows.Clear();
     pane.columns = std::move(layout);
     pane.columnWidths = pane.columns.Widths();
@@ -92,7 +115,6 @@
     else if (IsItemKindList(id))
         pane.listKind = kListKindItem;
     pane.useSecondFont = UsesSecondFont(id);
-    pane.rows.NotifyReset();
 }
 
 } // namespace
